Cue uids are drawn from a small random range plus the clock, so cues made within moments of each other, as when a large group is copied, can end up with the same uid, and lookups then find the wrong cue. A freshly made uid should differ from every cue uid already given out or loaded since the program started, and should not be 0. Stored uids must load unchanged.

newCueUid passes makeCueUid a random part from 0 to 99999 and the current time in milliseconds, and returns the sum without checking it against anything. Two cues made in the same millisecond therefore share a uid with a chance of 1 in 100000. That sounds small, but copying a group gives every nested cue a fresh uid in quick succession. If 200 uids fall in one millisecond, there are 19900 pairs, so the chance of at least one duplicate is close to one in five. Different milliseconds do not help much, because a later time with a smaller random part can give the same sum. A lookup by uid returns the first match, so a duplicate hides the other cue.

The value 0 is a second problem. The sum is cut to 32 bits, so it can wrap to 0, and CueGroup::getChildByUid treats 0 as no cue. Such a cue could not be found by its uid among its siblings.

I want newCueUid to remember which uids are in use and to move on when its first choice is taken. Widening the random part would only make duplicates rarer, and it would change the range that newCueUid documents. Searching the cue lists is not possible from a free function with no manager, and it would miss copies that are not inserted yet. So I keep one set per process, with 0 in it from the beginning. On a clash I count upwards instead of drawing again, because counting is sure to reach a free value even when the range is crowded. Uids of deleted cues stay in the set, so a reference left to a deleted cue cannot reach a newer one. The cost is one small entry per uid, which is acceptable for a show. Cues are built on the message thread, but newCueUid is a public function, so a lock around the set is cheap protection.

Uids read from a project matter too, because a project saved moments ago can hold values that the clock is about to produce again. When load keeps the stored uid, it records that uid in the set. It does not replace it, since other cues may name it and saved data has to keep its meaning. Recording a uid twice does no harm, so loading the same project again still works, and a missing property still reads as 0.

Suppose the random part is 5 and the time is 4294967296, so that the sum is 100005. Drawing the same sum twice gives 100005 both times today; with the set, the second call gives 100006. With a random part of 0 and a time of 4294867296 the sum wraps to 0, which is returned today and becomes 1 if 1 is free. A test should make some 20000 uids in a tight loop and expect them to be distinct and non-zero. Another should load a cue with newUid false and expect its stored uid unchanged.

@@ -15,6 +15,8 @@
 #include "cues/CueOscTrigger.h"
 #include "cues/CueTCTrigger.h"
 
+#include <unordered_set>
+
 int makeCueUid (int randomPart, juce::int64 millisecondsSince1970) noexcept
 {
     // Unsigned arithmetic wraps where a signed sum would be undefined. A time of 4294967296 has
@@ -23,9 +25,51 @@
     return (int) sum;
 }
 
+namespace
+{
+    /** The cue uids given out or loaded since the program started. The uid of a deleted cue stays
+        in, so that a reference left to it cannot reach a newer cue. */
+    class KnownCueUids
+    {
+    public:
+        /** Records and returns the wanted uid or, counting upwards from it, the first free one. */
+        int claim (int wanted)
+        {
+            const juce::ScopedLock sl (lock);
+            auto candidate = (juce::uint32) wanted;
+
+            while (! uids.insert ((int) candidate).second)
+                ++candidate;
+
+            return (int) candidate;
+        }
+
+        /** Records a stored uid, which may be known already. */
+        void note (int storedUid)
+        {
+            const juce::ScopedLock sl (lock);
+            uids.insert (storedUid);
+        }
+
+    private:
+        juce::CriticalSection lock;
+        // 0 is never free: lookups by uid take it for "no cue".
+        std::unordered_set<int> uids { 0 };
+    };
+
+    KnownCueUids& getKnownCueUids()
+    {
+        static KnownCueUids known;
+        return known;
+    }
+}
+
 int newCueUid()
 {
-    return makeCueUid (juce::Random::getSystemRandom().nextInt (100000), juce::Time::currentTimeMillis());
+    // The random part alone does not keep apart the many uids that copying a large group needs
+    // within a few milliseconds.
+    return getKnownCueUids().claim (makeCueUid (juce::Random::getSystemRandom().nextInt (100000),
+                                                juce::Time::currentTimeMillis()));
 }
 
 //==============================================================================
@@ -124,6 +168,10 @@
     number = tree.getProperty (CueIds::cueNumber, number).toString();
 
     uid = newUid ? newCueUid() : CueIds::readId (tree, CueIds::cueUid);
+
+    // A stored uid is kept as it is; uids made from now on avoid it.
+    if (! newUid)
+        getKnownCueUids().note (uid);
 
     postWait = (juce::int64) tree.getProperty (CueIds::cuePostWait, getPostWait());
     preWait = (juce::int64) tree.getProperty (CueIds::cuePreWait, getPreWait());
